When the fluid XML is written back as text, the rule for a line, tab indentation in front and CR LF behind, is repeated separately for start tags, text, comments and end tags. For an element's start tag the two halves even sit in different statements. The layout should be stated once, so that it cannot drift between node kinds, while the written text stays exactly the same.

The code that writes the tree back applies one layout rule throughout: as many tabs as the depth, then the content, then `kCrLf`. The rule is spelled out at each point of output. The tabs are built in four places: the `indent` local in `writeElementStart`, the text and comment cases of `writeStart`, and `writeEnd`. `kCrLf` is appended in six, because `writeElementStart` ends its line differently on each of its three ways out. A new branch that leaves out either half would still compile and would quietly produce a malformed line.

`writeElementStart` is the awkward one. It appends the indent, the name and the attributes to `out` first, and only afterwards decides whether the line ends in `/>`, in text plus an end tag, or in a bare `>`. Each branch therefore has to finish a line that was begun further up. I want a small `writeLine(content, depth, out)` that owns the tabs and the CR LF, and I want `writeElementStart` to collect the start tag in a local string until it knows how the line ends. Each branch then hands over one complete line.

Defining only a helper for the indent would be a smaller step, but it would leave the six line ends scattered, and the start tag would still be written in two halves. Passing `out` into a helper that returns the finished line would not help either, since every caller would still have to append it. The cost of my choice is a temporary string per line, which should hardly matter for a store of this kind. The parameters keep the order the neighbouring functions use, with the subject first, then `depth`, then `out`.

The result has to be identical character for character, because this text is what `save` puts in the store. Take a childless `Row` with the attribute `c1` set to 5 at depth 1. Today the code appends a tab and `<Row`, then ` c1='5'`, then `/>` and CR LF. With the new code `tag` becomes `<Row c1='5'`, and `writeLine` puts out a tab, `<Row c1='5'/>` and CR LF, which is the same line. A comment holding `x` at depth 0 gives `<!--x-->` and CR LF both ways, since a depth of 0 yields an empty indent.

The text-only element needs care. Its text must stay directly between the two tags, because a line break placed there would become part of the value. It therefore goes to `writeLine` as a single content string, and the function still returns false because the end tag is already in it. The escaping through `attributeValue` and `FluidFile::textValue` is untouched, and so are the return values. A test worth having compares the exact text of a small document with a nested element, a childless one, a text-only one and a comment, so that tabs and CR LF are pinned for each.

@@ -44,16 +44,21 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// The layout every node is written in: a tab for each level, the content, CR LF.
+void writeLine(const QString& content, int depth, QString& out) {
+    out += QString(depth, u'\t') + content + kCrLf;
+}
+
 // An element up to its children; whether its children follow, on lines of their own.
 bool writeElementStart(const pugi::xml_node& node, int depth, QString& out) {
-    const QString indent(depth, u'\t');
     const QString name = utf8(node.name());
-    out += indent + u'<' + name;
+    // Left open, since what the element holds decides how its line ends.
+    QString tag = u'<' + name;
     for (const pugi::xml_attribute& a : node.attributes())
-        out +=
+        tag +=
             u' ' + utf8(a.name()) + QStringLiteral("='") + attributeValue(utf8(a.value())) + u'\'';
     if (!node.first_child()) {
-        out += QStringLiteral("/>") + kCrLf;
+        writeLine(tag + QStringLiteral("/>"), depth, out);
         return false;
     }
     // An element holding nothing but text stays on one line, since line breaks put around the text
@@ -61,12 +66,13 @@
     bool textOnly = true;
     for (const pugi::xml_node& child : node.children()) textOnly = textOnly && isText(child);
     if (textOnly) {
-        out += u'>' + FluidFile::textValue(xmlNodeText(node)) + QStringLiteral("</") + name + u'>' +
-               kCrLf;
+        writeLine(tag + u'>' + FluidFile::textValue(xmlNodeText(node)) + QStringLiteral("</") +
+                      name + u'>',
+                  depth, out);
         // The end tag is already written, so no children are to follow.
         return false;
     }
-    out += u'>' + kCrLf;
+    writeLine(tag + u'>', depth, out);
     return true;
 }
 
@@ -76,11 +82,11 @@
             return writeElementStart(node, depth, out);
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            out += QString(depth, u'\t') + FluidFile::textValue(utf8(node.value())) + kCrLf;
+            writeLine(FluidFile::textValue(utf8(node.value())), depth, out);
             break;
         case pugi::node_comment:
-            out += QString(depth, u'\t') + QStringLiteral("<!--") + utf8(node.value()) +
-                   QStringLiteral("-->") + kCrLf;
+            writeLine(QStringLiteral("<!--") + utf8(node.value()) + QStringLiteral("-->"), depth,
+                      out);
             break;
         // The parse options drop declarations, processing instructions and the doctype, so a
         // parsed tree has none of them to write.
@@ -91,7 +97,7 @@
 }
 
 void writeEnd(const pugi::xml_node& element, int depth, QString& out) {
-    out += QString(depth, u'\t') + QStringLiteral("</") + utf8(element.name()) + u'>' + kCrLf;
+    writeLine(QStringLiteral("</") + utf8(element.name()) + u'>', depth, out);
 }
 
 }  // namespace
